When the pixbuf loader fuzzer finds that the loader wrongly took or refused an input, or delivered a pixbuf of the wrong size, the output gives only the failed condition. The loader's own error text is already gone. Such a failure should also report what the library made of the bytes, what size the host asked for and what the loader answered, so that a finding can be triaged from the log.

The target frees `error` and `stop_error` as soon as `stop_load` has answered, and only afterwards works out from `read`, `sized` and `loadable` what the loader should have done. By the time one of those verdict checks fails, the text explaining a refusal no longer exists. `FUZZ_CHECK` prints the condition, the file and the line, then aborts. That names the broken expectation but none of the values behind it, and the condition `ok && host.pixbuf != nullptr && host.updates == 1` does not even say which of its three parts failed.

I keep both errors alive until the end of the run and put the report in a local lambda, `explained`, which receives the verdict, prints three lines if it is false, and returns it unchanged. Wrapping each condition keeps it written once, and `FUZZ_CHECK` still does the aborting. Testing the verdict separately before each check would repeat every condition, and the copies could drift apart. Extending the macro is no better, because it is shared by the fuzz targets and knows nothing of `Host` or `GError`. A lambda also spares me a helper with a long parameter list, since everything it needs is already local.

Take a complete 2 x 2 picture with one layer, where the host keeps that size and `load_increment` wrongly fails. Today the log holds just the condition above. With the change it first shows the library's result text with 2 x 2 and 1 of 1 layers found, then the host's wish, then the message from `load_increment`, a pixbuf size of 0 x 0 and 0 updates. If instead the host asks for 1 x 2 and the loader delivers 2 x 2, today's log shows only the comparison of the getters with `asked_width` and `asked_height`. The new one shows both sizes as numbers.

Some values need care. `vorn_read_header` leaves its picture as it was on most failures, so `picture` has to start zeroed before I can print it; this also gives `pixels` a defined value of 0 in those cases, while `sized` stays false because `read` is neither `VORN_OK` nor `VORN_TOO_LARGE`. `extent` is already zeroed, so the layer count reads 0 when `loadable` is settled before `vorn_find_end` runs. Either error may be null, and both may be set, so I print them separately under the name of the call that gave them. Without a pixbuf I must not call the size getters, hence the 0 x 0.

The accepted and refused cases stay exactly as they are, so the existing inputs are judged as before and a passing run prints nothing extra. Both errors are now freed beside the pixbuf, which matters because a leak on every refused input would probably be reported by the sanitizer. To check the report itself, I would temporarily invert one verdict locally and confirm that the three lines appear ahead of the `FUZZ_CHECK` line.

@@ -97,25 +97,37 @@
   const bool stopped = module.stop_load(context, &stop_error);
   FUZZ_CHECK(stopped == (stop_error == nullptr));
   ok = ok && stopped;
-  if (error) g_error_free(error);
-  if (stop_error) g_error_free(stop_error);
 
   // What the loader must have done, from the library's view of the whole.
-  VornPicture picture;
+  VornPicture picture{};
   const VornResult read = vorn_read_header(data, size, &picture);
   const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
   const bool sized = (read == VORN_OK || read == VORN_TOO_LARGE) && pixels != 0;
   VornExtent extent{};
   const bool loadable = read == VORN_OK && sized && pixels * 4 <= (std::uint64_t{1} << 30) &&
                         vorn_find_end(data, size, &extent) == VORN_OK;
+  // Hands the verdict back; a broken one is explained before FUZZ_CHECK
+  // aborts, with what each side made of the input (no pixbuf is 0 x 0).
+  const auto explained = [&](bool holds) {
+    if (holds) return holds;
+    std::fprintf(stderr, "library: %s, %u x %u, %u of %u layers found\n", vorn_result_text(read),
+                 picture.width, picture.height, extent.layers_found, picture.layer_count);
+    std::fprintf(stderr, "host: ask %d, offered %d x %d, asked for %d x %d\n", host.ask,
+                 host.width, host.height, host.asked_width, host.asked_height);
+    std::fprintf(stderr, "loader: load_increment: %s; stop_load: %s; pixbuf %d x %d, %d updates\n",
+                 error ? error->message : "no error", stop_error ? stop_error->message : "no error",
+                 host.pixbuf ? gdk_pixbuf_get_width(host.pixbuf) : 0,
+                 host.pixbuf ? gdk_pixbuf_get_height(host.pixbuf) : 0, host.updates);
+    return holds;
+  };
   if (sized && host.ask == 1) {
-    FUZZ_CHECK(ok && host.pixbuf == nullptr);  // the size was all the host wanted
+    FUZZ_CHECK(explained(ok && host.pixbuf == nullptr));  // the size was all the host wanted
   } else if (!loadable) {
-    FUZZ_CHECK(!ok && host.pixbuf == nullptr);
+    FUZZ_CHECK(explained(!ok && host.pixbuf == nullptr));
   } else {
-    FUZZ_CHECK(ok && host.pixbuf != nullptr && host.updates == 1);
-    FUZZ_CHECK(gdk_pixbuf_get_width(host.pixbuf) == host.asked_width &&
-               gdk_pixbuf_get_height(host.pixbuf) == host.asked_height);
+    FUZZ_CHECK(explained(ok && host.pixbuf != nullptr && host.updates == 1));
+    FUZZ_CHECK(explained(gdk_pixbuf_get_width(host.pixbuf) == host.asked_width &&
+                         gdk_pixbuf_get_height(host.pixbuf) == host.asked_height));
     if (host.asked_width == host.width && host.asked_height == host.height) {
       // The picture decoded at once from the whole input, expanded.
       std::vector<std::uint8_t> indices(pixels);
@@ -131,6 +143,8 @@
       }
     }
   }
+  if (error) g_error_free(error);
+  if (stop_error) g_error_free(stop_error);
   if (host.pixbuf) g_object_unref(host.pixbuf);
   return 0;
 }
